The preferences dialog shows the open collection's path, but only as text to look at. The label is a fixed three lines high, so a longer path loses its end, which is where the file name stands. Users also cannot copy the path or get to the folder that holds the file. Let them read the whole path by hovering over it, and copy it or open its folder from a context menu on it. The copied text must be exactly the path handed in. With no path, both commands are disabled. If the folder cannot be opened, say so. The dialog stays open throughout.

SetPreferences passes the collection path through BreakablePath and puts the result into TntLabelFileName. That is the only use it makes of the path. The label is created with a width of 249 and word wrap, and is then resized to 249 by 46 pixels. The comment there says that three lines hold a long path, and for most paths that is probably enough.

The height is fixed, though, and the alignment is left and top. A path that needs a fourth line is therefore painted from its beginning, and whatever lies below 46 pixels is cut off. The part that disappears is the end of the path, which contains the file name. That is often the part a user needs in order to tell two collections in neighbouring folders apart.

The second gap is that the path leads nowhere. A user who wants to back up the collection file, or paste its location somewhere else, has to retype what the label shows. Making the label text selectable looks like the cheap answer, but it would be wrong here. The displayed text has U+200B after every slash, so a selection would carry invisible characters to the clipboard, and the pasted path would not name the file.

Stripping those characters again before copying is possible, but it is not a true inverse. A folder name may itself begin with U+200B, and stripping would damage it. I prefer to keep the path as it was handed in, next to the text made for display. The class has no member for it, and I want to keep this change inside the implementation. A QAction can carry a value in its data, so each context menu action on the label can hold the original path.

Both commands need the same wiring: an action owned by the label, an object name, and a handler that receives the path. I put that into one small helper, AddPathAction. The label's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the label's actions and I need no menu code of my own. The handler reads the action's data when it is triggered, so a later SetPreferences call on the same dialog takes effect without reconnecting anything.

For the cut-off text I considered a taller label or an elided path. The New and Open buttons start at y = 80 in the same group box, and the label runs from 26 to 72, so there is hardly any room to grow. Eliding would change the text that the label carries, and it would also hide part of the path. A tool tip leaves the label as it is and shows everything.

The tool tip needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a plain path could be taken for markup by accident if a folder name contains angle brackets. I therefore make it rich text deliberately: the path is HTML-escaped first, then passed through BreakablePath, then placed in a paragraph with white-space:pre-wrap so that repeated spaces survive. The order is safe because the escaped entities contain no slash.

Take "/srv/photos/Family.qvc", which has 22 characters and three slashes. At present the label receives 25 characters, because a zero-width space follows each slash, and there is no other way to get at the path. With the change the label still receives those 25 characters, while Copy Path puts the original 22 on the clipboard. Open Folder asks the desktop for "/srv/photos".

Now take "/srv/R&B <live>/Set.qvc". The label text stays as BreakablePath makes it. The tool tip contains "R&amp;B &lt;live&gt;" in its source, so the reader sees the folder name as written and not a swallowed tag. Copying is unaffected by the escaping, because the action data holds the path that came in and not the tool tip's source.

An empty path is a legitimate argument to SetPreferences, and the program's own tests pass one. In that case the tool tip is empty, so Qt shows none, and both actions are disabled. They also start out disabled, so a dialog on which SetPreferences has not been called offers nothing that would act on an empty string. The same call sets the data and the enabled state for every action on the label, so the two cannot drift apart.

Opening the folder can fail, for example when it sits on a drive that has been removed. QDesktopServices::openUrl may report success merely because a helper program was started, so I check first that the folder is a directory. If either step fails, ShowRefusal names the path in a message box over the dialog. That function is meant for exactly this kind of refusal, and it shows its text unparsed, so an odd file name does no harm there. Neither command touches ModalResult or Action, so the dialog stays open and its answer to the caller is unchanged. The main window, which passes LastCollectionSFSFile and ShowLink, needs no adjustment.

A test should call SetPreferences with an ordinary path, trigger the copy action found by its object name, and compare the clipboard with the argument character by character, so that a stray U+200B fails the check. It should then hand in a second path and trigger the action again, to show that the data follows. With an empty path it should find both actions disabled and the tool tip empty. A path with angle brackets and an ampersand should give an escaped tool tip. For the folder command, a path in a directory that does not exist should bring up the box named "RefusalMessage". The successful case starts a desktop program, so I would check that one by hand. After each command the test should also confirm that ModalResult is still mrNone and Action is still empty.

@@ -3,15 +3,24 @@
  * label and the check box and remembers the setting. New and Open ask the chooser, and only when
  * it succeeds do they close with OK and name the action. Publish closes with OK through its
  * button's modal result. done compares the check box with the remembered setting on every way of
- * closing.
+ * closing. The path label's tool tip shows the whole path, and its context menu copies the path or
+ * opens its folder; neither command closes the dialog.
  */
 #include "PreferenceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
 
 #include "Glyphs.h"
 #include "ListBox.h"
@@ -27,6 +36,37 @@
   // For example, "/a/b" reads the same afterwards but can wrap after either slash.
   text.replace(u'/', QStringLiteral("/\u200B"));
   return text;
+}
+
+// The whole path for the label's tool tip; empty for an empty path, so that none appears.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // Only a rich text tool tip wraps, so the path is escaped and marked as a paragraph.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(BreakablePath(path.toHtmlEscaped()));
+}
+
+// Adds a command to the label's context menu. The action's data holds the path as it was handed
+// in, without the zero-width spaces of the label's text; SetPreferences fills and enables it.
+void AddPathAction(QLabel* label, const QString& name, const QString& caption,
+                   std::function<void(const QString&)> handler) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action, handler] { handler(action->data().toString()); });
+  label->addAction(action);
+}
+
+void CopyPath(const QString& path) {
+  QGuiApplication::clipboard()->setText(path);
+}
+
+void OpenFolder(QWidget* owner, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // The desktop may report success for a folder that is gone, so that is checked first.
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  ShowRefusal(owner, QStringLiteral("The folder of this file could not be opened:\n%1").arg(path));
 }
 
 }  // namespace
@@ -51,8 +91,14 @@
   TntLabelFileName = AddLabel(collection, QStringLiteral("TntLabelFileName"), QString(), {40, 26},
                               249, false, true);
   TntLabelFileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Three lines hold a long path.
+  // Three lines hold a long path; the tool tip shows a longer one whole.
   TntLabelFileName->resize(249, 46);
+  TntLabelFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddPathAction(TntLabelFileName, QStringLiteral("ActionCopyPath"), QStringLiteral("Copy Path"),
+                [](const QString& path) { CopyPath(path); });
+  AddPathAction(TntLabelFileName, QStringLiteral("ActionOpenFolder"),
+                QStringLiteral("Open Folder"),
+                [this](const QString& path) { OpenFolder(this, path); });
   TntButtonNew = AddButton(collection, QStringLiteral("TntButtonNew"), QStringLiteral("New"),
                            {40, 80, 0, 0}, mrNone, [this] { TntButtonNewClick(); });
   TntButtonOpen = AddButton(collection, QStringLiteral("TntButtonOpen"), QStringLiteral("Open"),
@@ -81,6 +127,13 @@
 
 void TPreferenceDialog::SetPreferences(const QString& collectionPath, bool showLink) {
   TntLabelFileName->setText(BreakablePath(collectionPath));
+  TntLabelFileName->setToolTip(PathToolTip(collectionPath));
+  // Without a path there is nothing to copy and no folder to open.
+  const auto pathActions = TntLabelFileName->actions();
+  for (QAction* action : pathActions) {
+    action->setData(collectionPath);
+    action->setEnabled(!collectionPath.isEmpty());
+  }
   TntCheckBoxShowLink->setChecked(showLink);
   ShowLink = showLink;
   // This clears an earlier Modified flag, so the flag describes only the next closing.
